The reminder program can wait for the reminders in a save file and show them, but it cannot say which ones are still pending. Someone checking why a reminder has not appeared, or whether the game stored it, has to open the database by hand. Add a `--list` option that prints the pending reminders of the file given with `--db` and exits, leaving them pending. Each reminder should take one line on standard output with its id, local time, profile, title and body, easy to split in a script. It must also work while another reminder program is watching the same file.

The program knows one job: take a save file, wait for its reminders and show them on the desktop. Its usage line offers `--db`, `--assets`, `--once` and `--verbose`, and `Options` holds just those settings. Even `--once` is about showing reminders, so it is no safe way to look at them. What is missing is a mode that reads the same data and stops there.

The pieces for it already exist. `NotificationService::Pending()` returns the pending reminders, earliest first, with every field worth printing, and `PreferenceStore::OpenExisting` is meant for a helper beside the game: it opens the file without creating, repairing or setting anything aside. The new mode therefore needs an option, a small function that reads and prints, and a branch in `Run`.

The position of that branch matters most. `Run` first checks that the save file exists and, if not, warns and returns 0, which suits listing as well. Immediately afterwards it creates the `CompanionLock`. I branch between the two. If listing took the lock, it would be useless exactly when a companion is running, which is the likeliest moment for someone to ask what is pending. Worse, holding it briefly could make the game believe a companion is already there and start none. Branching this early also means that no notification service is needed, so the listing works over a plain remote shell.

I consider running the normal loop with showing switched off, and reject it. The loop exists to decide what is due and to claim it, and a claim removes the reminder. A flag that has to suppress the claim, the notification and the waiting would touch several decisions, and one forgotten condition would lose a reminder. A separate `List` function that never calls `Claim` is easier to trust.

The game uses the same file, so the time the store stays open deserves care. Printing can block for as long as the reader likes, for example when the output goes to a pager. `List` therefore copies the reminders into a vector inside an inner scope, and both the service and the store are destroyed before the first line is printed. The store's destructor commits whatever is pending, so if constructing the service writes some table set-up, that is probably finished by then too.

For the format I choose tabs between the five fields and one line per reminder. Titles and bodies are free text, so a newline or tab inside them would break that promise. `OneLine` turns every byte below 0x20, and 0x7f, into a space. It compares as `unsigned char`, because a plain `char` may be signed and the bytes of accented letters would then look negative and be replaced. Those bytes are 0x80 or higher in UTF-8, so Portuguese text passes through intact.

Take a pending reminder with id 7, local time 2025-03-04T08:00:00, profile `zunkopet`, title `Almoço` and a body made of `Venha`, a newline and `comer`. Today `--db save.sqlite3 --list` is not a known combination, so parsing probably fails, and the user gets the usage text and exit code 2. With the option, standard output gets a single line holding 7, `2025-03-04T08:00:00`, `zunkopet`, `Almoço` and `Venha comer`, separated by tabs, and the exit code is 0. The reminder is still pending afterwards, so a second call prints the same line unless the game or a companion changes it meanwhile.

With a save that has no pending reminders, standard output stays empty and a short message goes to standard error, again with exit code 0. That way a script counting lines gets zero, while a person at a terminal still sees an answer. I print this message directly instead of using `Log::Info`, because informational lines are probably hidden unless `--verbose` is given. If the output itself cannot be written, for instance to a full disk, the function logs an error and returns 1, so that a truncated list does not pass for a complete one.

I leave out any mark for overdue reminders. It would need the game's clock, which keeps its anchor in the store's file, and a listing should not take part in that. The time from `ToLocalIso` is what the game scheduled, and the reader can compare it with the current time. Combining `--list` with `--once` or `--assets` is accepted, but those two have no effect, since nothing is shown; the opening comment says that `--list` just prints. The usage text also has to name the option.

A test should schedule two reminders out of order, run the program with `--list` and check the order, the five fields and that both are still pending. A second case should put a newline and a tab in a title and expect exactly one line with four tabs. A third should hold the file at `CompanionLockPath` locked and expect the same output, and an empty save should give empty standard output with exit code 0.

@@ -1,7 +1,9 @@
 // zunkopet-lembretes: started by the game when it goes to the background or quits with reminders pending.
 // Waits for each reminder in the save file, shows it on the desktop and exits once none is left.
 //
-//   zunkopet-lembretes --db FILE [--assets DIR] [--once] [--verbose]
+// With --list it only prints the pending reminders and exits.
+//
+//   zunkopet-lembretes --db FILE [--list] [--assets DIR] [--once] [--verbose]
 
 #include "DesktopNotifier.h"
 
@@ -33,6 +35,8 @@
 {
     std::string database;
     std::string assets;
+    /// Print the pending reminders instead of showing them.
+    bool list = false;
     bool once = false;
     bool verbose = false;
 };
@@ -46,6 +50,8 @@
             options.database = argv[++i];
         else if (arg == "--assets" && i + 1 < argc)
             options.assets = argv[++i];
+        else if (arg == "--list")
+            options.list = true;
         else if (arg == "--once")
             options.once = true;
         else if (arg == "--verbose")
@@ -126,6 +132,50 @@
     }
 };
 
+/// `text` with each control character turned into a space, so a reminder stays on one line and its fields
+/// stay apart.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return text;
+}
+
+/// Prints the pending reminders, earliest first, and leaves them pending: one per line on stdout, with the
+/// id, the local time, the profile, the title and the body separated by tabs. Takes no lock and needs no
+/// session bus, so it also works beside a running companion.
+int List(const std::string& database)
+{
+    std::vector<engine::Notification> pending;
+    {
+        // Closed again before the printing, which can block on a pipe: the game uses the same file.
+        const auto store = engine::PreferenceStore::OpenExisting(database);
+        engine::NotificationService reminders(*store);
+        pending = reminders.Pending();
+    }
+    if (pending.empty())
+    {
+        std::fprintf(stderr, "Nenhum lembrete pendente em %s\n", database.c_str());
+        return 0;
+    }
+    for (const auto& reminder : pending)
+        std::printf("%d\t%s\t%s\t%s\t%s\n", reminder.id, reminder.atLocal.ToLocalIso().c_str(),
+                    OneLine(reminder.profile).c_str(), OneLine(reminder.title).c_str(),
+                    OneLine(reminder.body).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        engine::Log::Error("A lista de lembretes não pôde ser escrita");
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const Options& options)
 {
     const FileIdentity opened = FileIdentity::Of(options.database);
@@ -134,6 +184,9 @@
         engine::Log::Warning("Não há jogo salvo em " + options.database + "; nenhum lembrete a mostrar");
         return 0;
     }
+    // Before the lock: a companion may be running, and the game must not take this for one.
+    if (options.list)
+        return List(options.database);
     CompanionLock lock(engine::NotificationService::CompanionLockPath(options.database));
     if (!lock.Opened())
     {
@@ -234,7 +287,7 @@
     Options options;
     if (!Parse(argc, argv, options))
     {
-        std::fprintf(stderr, "Uso: %s --db ARQUIVO [--assets PASTA] [--once] [--verbose]\n", argv[0]);
+        std::fprintf(stderr, "Uso: %s --db ARQUIVO [--list] [--assets PASTA] [--once] [--verbose]\n", argv[0]);
         return 2;
     }
     // As the game: warnings and errors, everything with --verbose.
